When a check in the TList and TBits tests fails, the output often does not say what went wrong. The bad-index test compares the list only after all the refused calls, so it cannot tell which one altered it. The RemoveAll check adds count and capacity together, one check joins two bits in a single condition, and a wrong first clear bit does not show which bits were set. Failures there should name the refused call or the bit, and show the state of the list or bit set. Every existing expectation must stay in force.

I start from what a person sees when one of these tests goes red. Most checks here are exact about what they expect, but several report too little about what they found. The reader then has to run the test in a debugger to learn which step went wrong, and the test already holds that information.

The clearest case is BadIndexesRaiseAndChangeNothing. It makes a series of refused calls: Insert, Delete, Items, SetItems, SetCount and SetCapacity, some of them with several values. Only after the last one does it compare the contents with 1, 2, 3 and the capacity with 4. The name of the test promises that each refused call changes nothing, yet a failure of that comparison only says that something in the series did.

Suppose Delete(-1) lowered the count to 2 before raising the right EListError. Under the present lines the Delete check passes, because the exception and the message are correct. Later, SetCapacity(2) is no longer below the count, so it is probably accepted, and the test reports "nothing raised" with the value 2. The final comparison then fails as well. Both reports point away from Delete, which is the real culprit.

With a comparison directly after each mutating call, the same fault first shows up next to its cause. The output contains "was count 3, capacity 4, items [1 2 3]; now count 2, capacity 4, items [1 2]", followed by "after Delete at -1". Later comparisons fail too, since these are EXPECT checks and the list is not repaired, but the first failure in the output is the one to read.

I put that comparison into a helper, Unchanged, which returns a testing::AssertionResult. The obvious alternative is to repeat the two EXPECT_EQ lines for contents and capacity after every call, but that doubles the noise and still shows the two halves of the state in separate failures. SCOPED_TRACE would name the call, but without a comparison at each step it would not find the call that did the damage. An AssertionResult also matches the way EXPECT_RAISES already reports its outcome.

Unchanged compares two descriptions instead of comparing vectors and then formatting them. The description contains the item count, the capacity and every item as an integer, so two states with the same description are the same state for this purpose. The integers are the ones passed to P, which makes them easier to match with the test source than pointer notation. A null item reads as 0.

I leave out a comparison after Items(3), because Items is a const member and only reads. The two closing expectations on contents and capacity stay as they are. They repeat what the last pass of the SetCapacity loop establishes, but they state the result of the whole test plainly and cost nothing.

DerivedErrorChoosesTheException has a smaller version of the same gap. It makes two bad Delete(1) calls, one where the override throws ERangeError and one where Error returns, and checks only the count at the end. I compare after each of them, with one item and capacity 4, since a single Add takes an empty list to four slots. The two paths out of the failed operation are different, so it is useful to know which of them disturbed the list. The closing count check stays.

The check after RemoveAll adds Count and Capacity and expects 0. If RemoveAll kept its block of slots, say with capacity 5, the failure would show 5 and nothing about where it came from. With two separate expectations, the count check passes and the capacity check fails with 5. Nothing is loosened: neither number can sensibly be negative, so a zero sum and two zeros mean the same thing, and the separate form would even catch values that cancel out.

For TBits the trouble is that FirstClearBit depends on all the writes before it. If it returns 40 where 41 is expected, the present output cannot say whether bit 40 was lost while bits 0 to 39 were being written or whether the search itself is wrong. I therefore describe the whole set before each of these searches, as a size and the indexes that are set. If the description matches and the search does not, the search is at fault.

A plain list of indexes would be long for a set with 41 bits, so neighbouring indexes are joined into runs. After the loop the set reads "size 41, set [0-40]", after SetSize(38) it reads "size 38, set [0-37]", and after bit 7 is cleared it reads "size 38, set [0-6 8-37]". The helper asks only for indexes below Size(), so it never triggers the range error itself. An isolated index is written alone, and an empty set gives an empty pair of brackets.

In the resizing test, one EXPECT_TRUE joins Bits(0) and Bits(32) with a logical and. If SetSize(33) dropped the second word, the output would only say that the condition is false. As a loop over 0 and 32, the check fails with 32, and the description next to it shows "size 33, set [0]" against the expected "size 33, set [0 32]". I also describe the set before the first resize and after SetSize(32), so that a bit that was never written is not mistaken for one lost in resizing. I do not add a state comparison after the refused TBits calls, because this test makes no promise about them beyond the exception.

The checking code needs a check of its own, because its text is only read when something else is broken. A short test gives Unchanged a list holding 1 and 2 with capacity 4. The matching state must succeed, and a state that differs only in capacity must fail. A state with the single item 1 must fail with exactly "was count 1, capacity 4, items [1]; now count 2, capacity 4, items [1 2]". The bit descriptions need no separate test, since the TBits tests compare them with literal text.

The helpers need std::ostringstream and std::string, so I include sstream and string directly instead of relying on another header to bring them in. Everything else comes from gtest and the public members of TList and TBits, and the helpers stay in the anonymous namespace. The classes under test are untouched, and the added expectations follow from what these tests already establish about capacity steps, refused calls and clear gaps.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Lists.h"
@@ -25,7 +27,59 @@
   return items;
 }
 
+// Describes the state of a list for a failure message. The items are written as the integers that
+// were given to P, so a null reads as 0.
+std::string Describe(const TPointers& items, int capacity) {
+  std::ostringstream text;
+  text << "count " << items.size() << ", capacity " << capacity << ", items [";
+  const char* gap = "";
+  for (const void* item : items) {
+    text << gap << reinterpret_cast<std::uintptr_t>(item);
+    gap = " ";
+  }
+  text << ']';
+  return text.str();
+}
+
+// Describes a set of bits: its size and the indexes that are set, with neighbours joined into
+// runs, for example "size 41, set [0-6 8-40]".
+std::string Describe(const TBits& bits) {
+  std::ostringstream text;
+  text << "size " << bits.Size() << ", set [";
+  const char* gap = "";
+  for (int i = 0; i < bits.Size(); ++i) {
+    if (!bits.Bits(i)) continue;
+    const int first = i;
+    while (i + 1 < bits.Size() && bits.Bits(i + 1)) ++i;
+    text << gap << first;
+    if (i > first) text << '-' << i;
+    gap = " ";
+  }
+  text << ']';
+  return text.str();
+}
+
+// Checks that a list still has the given items and capacity; a failure shows both states.
+testing::AssertionResult Unchanged(const TList& list, const TPointers& items, int capacity) {
+  const std::string expected = Describe(items, capacity);
+  const std::string actual = Describe(Contents(list), list.Capacity());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "was " << expected << "; now " << actual;
+}
+
 const char* const kBounds = "List index out of bounds";
+
+// The text of Unchanged is read only when another test fails, so it is checked here.
+TEST(List, UnchangedShowsBothStates) {
+  TList list;
+  for (auto n : {1, 2}) list.Add(P(n));
+  EXPECT_TRUE(Unchanged(list, {P(1), P(2)}, 4));
+  EXPECT_FALSE(Unchanged(list, {P(1), P(2)}, 8));  // only the capacity differs
+  const testing::AssertionResult result = Unchanged(list, {P(1)}, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "was count 1, capacity 4, items [1]; now count 2, capacity 4, items [1 2]");
+}
 
 // However far ahead the block grows, the capacity reads as the fixed steps
 // give it (4, 8, then by 16), an explicit one is kept exactly, and slots a
@@ -64,7 +118,8 @@
   EXPECT_EQ(list.Expand()->Capacity(), 5);  // already has a free slot
   list.RemoveAll();
   // RemoveAll brings both the count and the capacity to zero.
-  EXPECT_EQ(list.Count() + list.Capacity(), 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
 }
 
 TEST(List, InsertDeleteAndRemove) {
@@ -85,15 +140,28 @@
 TEST(List, BadIndexesRaiseAndChangeNothing) {
   TList list;
   for (auto n : {1, 2, 3}) list.Add(P(n));
-  for (int i : {-1, 4}) EXPECT_RAISES(EListError, list.Insert(i, P(9)), kBounds) << i;
-  for (int i : {-1, 3}) EXPECT_RAISES(EListError, list.Delete(i), kBounds) << i;
+  // The state is compared after each refused call that could change it, so the first failure names
+  // the call that did.
+  const TPointers items{P(1), P(2), P(3)};
+  for (int i : {-1, 4}) {
+    EXPECT_RAISES(EListError, list.Insert(i, P(9)), kBounds) << i;
+    EXPECT_TRUE(Unchanged(list, items, 4)) << "after Insert at " << i;
+  }
+  for (int i : {-1, 3}) {
+    EXPECT_RAISES(EListError, list.Delete(i), kBounds) << i;
+    EXPECT_TRUE(Unchanged(list, items, 4)) << "after Delete at " << i;
+  }
   EXPECT_RAISES(EListError, list.Items(3), kBounds);
   EXPECT_RAISES(EListError, list.SetItems(-1, P(9)), kBounds);
+  EXPECT_TRUE(Unchanged(list, items, 4)) << "after SetItems at -1";
   EXPECT_RAISES(EListError, list.SetCount(-1), kBounds);
+  EXPECT_TRUE(Unchanged(list, items, 4)) << "after SetCount(-1)";
   // A capacity of 2 is below the count of 3; -1 and MaxListSize + 1 are out of range. Each is
   // refused, and the capacity stays 4.
-  for (int capacity : {2, -1, TList::MaxListSize + 1})
+  for (int capacity : {2, -1, TList::MaxListSize + 1}) {
     EXPECT_RAISES(EListError, list.SetCapacity(capacity), kBounds) << capacity;
+    EXPECT_TRUE(Unchanged(list, items, 4)) << "after SetCapacity(" << capacity << ")";
+  }
   EXPECT_EQ(Contents(list), (TPointers{P(1), P(2), P(3)}));
   EXPECT_EQ(list.Capacity(), 4);
   TList empty;
@@ -113,8 +181,10 @@
   list.Add(P(1));
   // The override's exception is the one that comes out of the bad Delete.
   EXPECT_RAISES(ERangeError, list.Delete(1), "strict");
+  EXPECT_TRUE(Unchanged(list, {P(1)}, 4)) << "after an Error that throws";
   list.Silent = true;  // an Error that returns still fails the operation
   EXPECT_RAISES(EListError, list.Delete(1), kBounds);
+  EXPECT_TRUE(Unchanged(list, {P(1)}, 4)) << "after an Error that returns";
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -127,12 +197,17 @@
   bits.SetBits(40, true);
   EXPECT_EQ(bits.Size(), 41);
   EXPECT_FALSE(bits.Bits(39));
+  // The whole set is compared before each search, so a lost bit is told apart from a wrong search.
+  EXPECT_EQ(Describe(bits), "size 41, set [40]");
   for (int i = 0; i < 40; ++i) bits.SetBits(i, true);
+  EXPECT_EQ(Describe(bits), "size 41, set [0-40]");
   // Bits 0..40 are all set, so the first clear bit is 41, the size itself.
   EXPECT_EQ(bits.FirstClearBit(), 41);
   bits.SetSize(38);  // the bits left beyond the size do not count
+  EXPECT_EQ(Describe(bits), "size 38, set [0-37]");
   EXPECT_EQ(bits.FirstClearBit(), 38);
   bits.SetBits(7, false);
+  EXPECT_EQ(Describe(bits), "size 38, set [0-6 8-37]");
   EXPECT_EQ(bits.FirstClearBit(), 7);
 }
 
@@ -141,9 +216,12 @@
   // 0 and 32 survive SetSize(33). After SetSize(32) and then SetSize(64), all of 32..63 read
   // clear, including 32 and 63, which were set before.
   for (int i : {0, 32, 63}) bits.SetBits(i, true);
+  EXPECT_EQ(Describe(bits), "size 64, set [0 32 63]");
   bits.SetSize(33);
-  EXPECT_TRUE(bits.Bits(0) && bits.Bits(32));
+  for (int i : {0, 32}) EXPECT_TRUE(bits.Bits(i)) << i;
+  EXPECT_EQ(Describe(bits), "size 33, set [0 32]");
   bits.SetSize(32);
+  EXPECT_EQ(Describe(bits), "size 32, set [0]");
   for (int i : {-1, 32}) EXPECT_RAISES(EBitsError, bits.Bits(i), kBits) << i;
   EXPECT_RAISES(EBitsError, bits.SetBits(-1, true), kBits);
   EXPECT_RAISES(EBitsError, bits.SetSize(-1), kBits);
